The local web server that the window tests use cannot imitate a moved file. When a test serves a path with a redirect status such as 302, the reply calls itself "Not Found" and never says where the file has gone, so a client has nothing to follow. Update files are often moved this way, and the update check should be testable against it. A test should be able to serve a path with status 301, 302, 303, 307 or 308, give the new address as the body, and get a proper redirect. Replies with other statuses must stay as they are.

TLocalHttpServer::Answer builds one reply head for every status. The number comes from the table entry, but the text after it has two forms: " OK" for 200 and " Not Found" for anything else. The headers that follow are Content-Type, Content-Length and Connection. Serve takes any integer as status, so a test can already ask for 302. What it gets is a 302 in number only, because the reply has no Location header and the client is not told where to go.

Take Serve with the path "/download/Tagwright.inf", the body "/moved/Tagwright.inf" and status 302. Today the reply starts with "HTTP/1.1 302 Not Found", has a Content-Length of 20 and carries the address only as body text. With the new lines it starts with "HTTP/1.1 302 Found" and also has "Location: /moved/Tagwright.inf". A client that follows redirects then asks the same server for the second path. That path needs its own Serve call, otherwise it gets the usual 404 with "not here".

The address has to come from somewhere, and Serve has no parameter for it. A further parameter or a separate method for redirects would change the class declaration, which other tests compile against, and it would add a field to TAnswer that most entries leave empty. The body is a natural carrier: a redirect's body is rarely read by anyone, and the tests already pass addresses as byte arrays when they build the information file. I therefore read the body as the address when the status is a redirect, and I say so at Serve, where a test author looks first.

I name the five redirect statuses one by one instead of testing for the range 300 to 399. Status 304, for example, lies in that range but means that a cached copy is still good, so a Location taken from its body would be wrong. The reason texts go into a small switch whose default stays "Not Found". A test that serves 500 today sees that text, and Qt can put the reason text into its error string, so a better wording for 500 could change a message that some test compares. That is outside this purpose, and I leave it alone.

The address goes into a header, so its line ends matter. The information file bodies in the update tests end their lines with "\r\n", and a test author may well write a redirect the same way. With the body "/moved/Tagwright.inf\r\n", an untrimmed Location would bring an extra line break, the blank line would come too early, and "Connection: close" would land in the body. I trim the address for the header only. The body itself is sent as it was given, so Content-Length, which is 22 in this case, still matches it.

An empty body gives no address. In that case I leave Location out, because an empty value could be resolved to the same path again. The reply then differs from today's only in its reason text. I also send the address just as the test wrote it: a path beginning with a slash is a valid relative reference in HTTP, and the result of Url works as a full address. Turning paths into full addresses here would only hide from the client a form that real servers use.

The slow branch needs no special handling. The head, with Location in it, is complete before the code looks at answer.slow, so both branches send the same head. The request count also works without change, because Answer counts the path of each request as it arrives. A followed redirect therefore shows as one request on the old path and one on the new path.

A test should serve a 302 that points to a second path, fetch the first path, and check that the second path's body arrives and that Requests gives 1 for both. A second case should end the address with "\r\n" and expect the same result. It is also worth checking that a 200 and an unknown path still reply as before. Whether the update check itself follows redirects depends on its own network code, which still has to be checked; Qt 6 probably does so by default.

@@ -4,7 +4,8 @@
  * an undo folder); Start then makes the TDM that becomes the global DM, and the destructor clears
  * DM and the undo folder again. TRecordingPresenter is handed to that TDM; it records the body of
  * each dialog request it gets and returns queued answers. TLocalHttpServer answers on a loopback
- * port from a table of paths, counts the requests per path, and can send a body slowly in pieces.
+ * port from a table of paths, counts the requests per path, can send a body slowly in pieces, and
+ * can redirect a path to another address.
  * DeleteAllWindows, Read and OpenEditor are short shortcuts for tearing down windows, reading a
  * file's tag and opening the editor on a list of files.
  */
@@ -119,6 +120,30 @@
   return target;
 }
 
+namespace {
+
+// The statuses that send a client on to another address. Others between 300 and 399 do not: 304,
+// for one, says that the client's own copy is still good.
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The text after the status number in a reply's first line; "Not Found" for any status that has no
+// text of its own here.
+QByteArray ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    default: return "Not Found";
+  }
+}
+
+}  // namespace
+
 TLocalHttpServer::TLocalHttpServer() : FServer(new QTcpServer(this)) {
   // Port 0 lets the system pick a free port; Url reads it back through serverPort.
   FServer->listen(QHostAddress::LocalHost, 0);
@@ -132,6 +157,8 @@
 }
 
 void TLocalHttpServer::Serve(const QString& path, const QByteArray& body, int status, bool slow) {
+  // With a redirect status (301, 302, 303, 307, 308) the body is the address to go to: a path on
+  // this server, or a full address such as Url gives.
   FAnswers.insert(path, {body, status, slow});
 }
 
@@ -151,9 +178,14 @@
   ++FRequests[path];
   // Unknown paths get 404 with the body "not here".
   const TAnswer answer = FAnswers.value(path, {QByteArray("not here"), 404, false});
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Not Found") +
-                    "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-                    "\r\nConnection: close\r\n\r\n";
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + ReasonPhrase(answer.status) +
+                    "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(answer.body.size());
+  if (IsRedirect(answer.status)) {
+    // Trimmed, as a line break after the address would end the head too early.
+    const QByteArray target = answer.body.trimmed();
+    if (!target.isEmpty()) head += "\r\nLocation: " + target;
+  }
+  head += "\r\nConnection: close\r\n\r\n";
   if (!answer.slow) {
     socket->write(head + answer.body);
     socket->disconnectFromHost();
